The volume of a sound effect belongs to the loaded effect, not to the individual play. When a nearby creature's sound is still playing and a distant creature starts the same sound, the new lower volume also applies to the one already playing, which drops in mid-sound. In the opposite order, a faint sound suddenly becomes loud.

Each play should keep the effect volume that was in force when it started, on the desktop backend. The volume set for all mixing channels should still reach sounds that are already playing, and freeing an effect must still stop it wherever it plays.

audioSetEffectVolume passes the volume to Mix_VolumeChunk, which stores it in the Mix_Chunk itself. audioPlay then gives that same chunk to Mix_PlayChannel, so every channel playing the effect points at one shared object. SDL_mixer reads the chunk's volume again for each buffer it mixes, not once at the start of the play. A later change of the effect volume is therefore heard at once on every channel that is still playing the effect.

The sound code runs into this in ordinary play. PLAYSOUND sets the volume of ENTPLAY from the distance with audioSetEffectVolume, and two creatures of one kind probably share a handle. Suppose the first play starts at volume 100 on channel 0, and a distant creature then sets the same effect to 20 and plays it on channel 1. Today both channels point at a chunk whose volume is 20, so the first sound falls to a fifth of its effect volume partway through. With the volume fixed at the start of each play, channel 0 stays at 100 and channel 1 plays at 20.

One solution is to fold the effect volume into the channel volume with Mix_Volume when a play starts. That means storing every effect's own volume elsewhere, remembering the overall channel volume, and recomputing each channel whenever audioSetChannelVolume is called. I prefer to give each channel a shallow copy of the Mix_Chunk. The copy shares the decoded samples through abuf and carries the volume of that moment. audioEffectVolume and audioSetEffectVolume keep working on the loaded effect, and the channel volume remains a separate factor that still reaches running sounds.

The copies need stable addresses, because SDL_mixer keeps the pointer it receives from Mix_PlayChannel. A std::map keyed by channel provides that, since inserting another channel does not move the existing nodes, and the header is already used for musicBytes. The new map also needs the same lifetime as musicBytes. If a tool exits without closing the audio, the mixer's thread can still be reading a copy while static objects are destroyed, so the map is allocated once and never destroyed.

A copy has to be written before its channel starts, so audioPlay must know the channel number in advance. For channel -1, I ask Mix_GroupAvailable(-1), which returns the lowest channel that is not playing, or -1 if all are busy. In the second case audioPlay returns without playing anything, which is also the present outcome. A null effect makes Mix_PlayChannel fail quietly today, but copying from it would dereference null, so audioPlay has to return early there.

Overwriting a copy needs some care with the mixer's thread. A channel can already report that it is silent while the callback is finishing its last buffer. Mix_HaltChannel takes the audio lock, so calling it before the assignment guarantees that nobody is reading the old copy. On a channel that has finished it has no audible effect, and on a busy one the new effect would replace the old sound anyway. I also set allocated to 0 in the copy, because the copy does not own the samples it points at.

Freeing is the part that would break silently. Mix_FreeChunk stops the channels whose chunk pointer equals the one being freed, but the channels will now hold pointers to copies, so that comparison no longer matches. Without further work the mixer could read samples that have been released. audioFreeEffect therefore has to find the copies whose abuf matches the effect's, halt those channels and forget the copies before it calls Mix_FreeChunk. Freeing null must remain harmless, so that search runs only for a real effect.

audioCloseDevice should also empty the map once Mix_CloseAudio has returned. At that point no channel plays any more, and an effect freed afterwards should not lead to a halt on a channel of a closed device. The order matters, because clearing the map while the device still runs would remove copies that the mixer may be reading.

A test can use SDL's dummy audio driver and a long enough effect. It sets volume 100, plays on channel -1, sets volume 20, and then expects Mix_GetChunk(0)->volume to be 100 while audioEffectVolume returns 20. Under the present code, the first value is 20. A second case should free the effect while it plays on two channels and expect audioChannelPlaying to be false for both. A third should fill every channel and check that one more play on -1 leaves the running copies untouched.

@@ -14,6 +14,24 @@
 // while the process runs its exit.
 std::map<Mix_Music*, std::string>& musicBytes = *new std::map<Mix_Music*, std::string>;
 
+// What each channel plays: a copy of the effect that shares its samples but keeps the volume the
+// effect had when the play started. SDL_mixer reads a chunk's volume anew for every buffer, so a
+// shared chunk would change the sounds already playing. A map, because the mixer holds the address
+// of each copy; never destroyed, for the same reason as the music's bytes.
+std::map<int32_t, Mix_Chunk>& channelEffects = *new std::map<int32_t, Mix_Chunk>;
+
+// Halts every channel whose copy shares the effect's samples, and forgets those copies.
+void dropCopies(const AudioEffect* effect) {
+    for (auto it = channelEffects.begin(); it != channelEffects.end();) {
+        if (it->second.abuf == effect->abuf) {
+            Mix_HaltChannel(it->first);
+            it = channelEffects.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void initAudioSubsystem() { SDL_InitSubSystem(SDL_INIT_AUDIO); }
@@ -24,22 +42,42 @@
     return Mix_OpenAudio(rate, format, channels, buffers) == 0;
 }
 
-void audioCloseDevice() { Mix_CloseAudio(); }
+// The copies go last: until the device is closed, its thread may be reading them.
+void audioCloseDevice() {
+    Mix_CloseAudio();
+    channelEffects.clear();
+}
 
 AudioEffect* audioLoadEffect(const std::string& bytes, const std::string&) {
     if (bytes.empty()) return nullptr;
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
 }
 
-void audioFreeEffect(AudioEffect* effect) { Mix_FreeChunk(effect); }
+// Mix_FreeChunk halts only the channels that play this very chunk, and they play copies of it.
+void audioFreeEffect(AudioEffect* effect) {
+    if (effect) dropCopies(effect);
+    Mix_FreeChunk(effect);
+}
 
 int32_t audioEffectVolume(AudioEffect* effect) { return Mix_VolumeChunk(effect, -1); }
 
+// Heard from the effect's next play on: a channel already playing it keeps the volume of its copy.
 void audioSetEffectVolume(AudioEffect* effect, int32_t volume) { Mix_VolumeChunk(effect, volume); }
 
 int32_t audioChannelCount() { return Mix_AllocateChannels(-1); }
 
-void audioPlay(AudioEffect* effect, int32_t channel) { Mix_PlayChannel(channel, effect, 0); }
+// The channel is chosen here, not by Mix_PlayChannel: its copy must be ready before it starts.
+void audioPlay(AudioEffect* effect, int32_t channel) {
+    if (!effect) return;
+    if (channel == -1) channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;
+    // Halted first: the mixer's thread may still be finishing a buffer from the channel's old copy.
+    Mix_HaltChannel(channel);
+    Mix_Chunk& copy = channelEffects[channel];
+    copy = *effect;
+    copy.allocated = 0;  // the samples stay the effect's
+    Mix_PlayChannel(channel, &copy, 0);
+}
 
 bool audioChannelPlaying(int32_t channel) { return Mix_Playing(channel) != 0; }
 
